DecomposeNodeTransform makes every caller supply all six output buffers, even when it needs only the global transform or only a position. Such a caller has to declare buffers of the right sizes that it never reads, which clutters the call and invites a wrongly sized array. Let a caller pass null for any output it does not want and still get the remaining outputs exactly as today. A call that requests no output at all should fail the usual parameter check. Callers that pass all six buffers must see no difference.

DecomposeNodeTransform is a thin adapter. It checks Context, Bone and Bone->SceneNode, and then passes its six output pointers to DecomposeFbxNodeTransform together with the scene node, the evaluation time and the context's GlobalTransforms cache. The check does not cover the six pointers, and nothing between the check and the call looks at them. A null output therefore reaches the FBX helper unchanged, and the helper probably writes through it.

The contract today is that every output is required. That suits the animation phase, which passes consecutive slices of one local and one global sample buffer. It suits a caller interested in one half of the result less well: the mesh morph phase, for example, passes separate local buffers next to the global record it fills. Such a caller must know that a position has 3 floats, an orientation 4 and a scale/shear 9, only to provide memory whose contents it may never use.

I want null to mean "not wanted" for each output separately. The signature already expresses this, because all six parameters are plain pointers, so existing calls compile unchanged. An extra flags parameter would have to be declared elsewhere and would repeat what the pointers already say. A second entry point for globals only would cover just one of the useful combinations.

The adapter is the right place for the substitution. DecomposeFbxNodeTransform can keep its requirement that all six pointers are valid, and I do not need to know in which order it writes its results or whether it reads one of them back. The adapter gives it a valid buffer for each part: the caller's where there is one, and a stack buffer otherwise. The helper still does the full decomposition, so this saves callers code and not computation.

I group the three pointers of one transform in a small struct, transform_outputs, which can tell whether any part is wanted and can point its null members at a transform_scratch. The scratch has one array per part, with 3, 4 and 9 floats. Local and global each get their own scratch object. One shared object would be smaller, but if the helper ever read back a local part after writing the global one, the shared memory would corrupt a result the caller did ask for. Two objects cost 32 floats of stack and remove that question.

The scratch stays uninitialised. The animation phase calls this function for its bones while sampling, so clearing 32 floats on each call would be wasted work. Nothing in the adapter reads the scratch after the helper returns. When all six outputs are given, neither scratch is used, and the helper receives the same six pointers as now.

Take a parentless bone at translation (1, 2, 3) with no rotation, and a caller that passes null for the three local outputs. Under the present lines the helper receives nullptr for LocalPosition, LocalOrientation and LocalScaleShear. Under the new lines those three arguments point into LocalScratch, while the global pointers are still the caller's own. The caller then reads 1, 2, 3 as the global position and 0, 0, 0, 1 as the orientation, as it would if it had supplied all six buffers.

The other example is a call in which all six outputs are null. Today six null pointers go to the helper. With substitution alone, the call would do a full decomposition and discard it without a word, which hides what is almost certainly a mistake in the caller. I reject it with CheckParameter and ConverterLogOrigin, as for the other bad arguments. This is a second check after the existing one, so the condition for Context, Bone and SceneNode keeps its exact form, and a bone without a scene node still fails there first and leaves the outputs untouched.

The comments have to say what null means, both at the function and in the overview at the top of the file, which describes the adapters as plain forwarding. The declaration's own comment still states that every output is required. That is now stricter than the behaviour, so code that follows it stays correct, but its wording should be brought into line separately. I also have to check that no existing test expects a particular reaction to a null output.

A test should decompose one bone with all six buffers, and then again with each output set to null in turn, comparing the five remaining outputs with the full result for exact equality. It should include a bone with a parent, so that local and global values differ and a mix-up between the local and global outputs would show. Further cases are a call that wants only the global position, and the call with six nulls, which should log the parameter check and return.

@@ -3,7 +3,8 @@
  * CheckParameter, reads the scene, node map, evaluation time or transform cache from the context,
  * and forwards the call. Its third argument is the value returned when the check fails.
  * SetPointerMapping keeps one entry per key, and ReleaseToolScene ends every later use of the
- * scene.
+ * scene. DecomposeNodeTransform also accepts null for the parts of a transform its caller does not
+ * want, and lets the FBX helper write those parts to scratch memory.
  */
 #include "fbx_torvex_tool_interface.h"
 
@@ -17,6 +18,34 @@
 #include "torvex_string_table.h"
 #include "torvex_tool_node_graph.h"
 
+namespace {
+
+// Memory for the parts of one decomposed transform that a caller leaves out. The FBX helper writes
+// every part, so each needs a valid target; nothing reads this memory afterwards.
+struct transform_scratch {
+  torvex_real32 Position[3];
+  torvex_real32 Orientation[4];
+  torvex_real32 ScaleShear[9];
+};
+
+// The outputs a caller passes for one transform. A null member is a part it does not want.
+struct transform_outputs {
+  torvex_real32 *Position;
+  torvex_real32 *Orientation;
+  torvex_real32 *ScaleShear;
+
+  bool AnyWanted() const { return Position || Orientation || ScaleShear; }
+
+  // Points each null member at its part of Scratch; the caller's own pointers stay as they are.
+  void FillMissing(transform_scratch &Scratch) {
+    if (!Position) Position = Scratch.Position;
+    if (!Orientation) Orientation = Scratch.Orientation;
+    if (!ScaleShear) ScaleShear = Scratch.ScaleShear;
+  }
+};
+
+}  // namespace
+
 char const *GetSourceFileName(tool_context const *Context, string_table *Strings) {
   FbxDocumentInfo const *Info = Context->Scene ? Context->Scene->GetDocumentInfo() : nullptr;
   FbxProperty Property = Info ? Info->FindPropertyHierarchical("Original|ApplicationNativeFile") : FbxProperty();
@@ -28,15 +57,26 @@
   return MapString(Strings, Name.Buffer());
 }
 
+// Any of the six outputs may be null when the caller has no use for it; the others get the same
+// values as in a call with all six. At least one output must be given.
 void DecomposeNodeTransform(tool_context const *Context, tool_bone const *Bone, torvex_real32 *LocalPosition,
                             torvex_real32 *LocalOrientation, torvex_real32 *LocalScaleShear,
                             torvex_real32 *GlobalPosition, torvex_real32 *GlobalOrientation,
                             torvex_real32 *GlobalScaleShear) {
   CheckParameter(Context && Bone && Bone->SceneNode, ConverterLogOrigin, );
+  transform_outputs Local = {LocalPosition, LocalOrientation, LocalScaleShear};
+  transform_outputs Global = {GlobalPosition, GlobalOrientation, GlobalScaleShear};
+  // A call that wants no part at all is a mistake in the caller, not a cheap way to do nothing.
+  CheckParameter(Local.AnyWanted() || Global.AnyWanted(), ConverterLogOrigin, );
+  // Local and global have separate scratch, so no part the helper writes overlaps another. It is left
+  // uninitialised because this runs for every bone of every sample.
+  transform_scratch LocalScratch, GlobalScratch;
+  Local.FillMissing(LocalScratch);
+  Global.FillMissing(GlobalScratch);
   // The globals are cached per context, so an evaluation context on another thread fills its own
   // cache and never its source's.
-  DecomposeFbxNodeTransform(Bone->SceneNode, Context->EvaluationTime, LocalPosition, LocalOrientation,
-                            LocalScaleShear, GlobalPosition, GlobalOrientation, GlobalScaleShear,
+  DecomposeFbxNodeTransform(Bone->SceneNode, Context->EvaluationTime, Local.Position, Local.Orientation,
+                            Local.ScaleShear, Global.Position, Global.Orientation, Global.ScaleShear,
                             Context->GlobalTransforms);
 }
 
